Some errors for a bad line in a language text file say things that are not true of that line. An unknown escape whose second character is not ASCII is reported with a different character. A text id longer than six digits is cut to its first six digits in the message. An encoded surrogate is said to be outside the Basic Multilingual Plane, which it is not. Whoever fixes the file then looks for something it does not contain. These errors should describe what the line really holds. Which lines are accepted must stay the same.

The checks in this code reject the right input, but three of their messages misdescribe it. The item gives the file and line, and the problem text is what the reader then looks for in that line. When the problem text quotes a character or a number that is not there, the message sends the reader the wrong way, even though stopping the build is correct.

The first case is in `unescape`. The text is already UTF-16 there, so `next` is a `char16_t`, and the message narrows it with `static_cast<char>(next)`. That keeps only the low eight bits. For a backslash followed by U+0142, the low byte is 0x42, so the error reads `unknown escape \B` although the line has no B. For a backslash followed by U+00E9, the message ends in the single byte 0xE9, which is not valid UTF-8.

I name such a character by its code point instead of encoding it back to UTF-8. `content::encodeText` could do the encoding, but the result would depend on how the terminal shows UTF-8, and a Cyrillic letter that resembles a Latin one would still mislead. With the code point, the first example becomes `unknown escape of a backslash and U+0142`. Printable ASCII, 0x20 to 0x7E, keeps its present form, so `\q` is still reported as `unknown escape \q`. Control characters also get the code point, because a raw tab or NUL inside a message is of no use to the reader.

The second case is the text id in `parseTexts`. The loop stops after six digits, and the comment says that a seventh digit then fails the space check. That holds only when the first six digits happen to equal the id that is due, because the comparison with `texts.size()` comes first. If 5 is due and the line starts with 1234567, the error today is `text id 123456 where 5 is due`, which quotes an id that nobody wrote.

I let the loop take the whole run of digits and refuse a run longer than six before `std::stoi` sees it. The same line then gives `text id 1234567 has more than 6 digits`. Simply dropping the limit would not do: a long enough run would make `std::stoi` throw `std::out_of_range` instead of a `ContentError`, and the file and line would be lost. It would also start to accept an id such as 0000000, which is refused today. The six-digit limit therefore stays, and ids with a few leading zeros are read as before.

The third case is in `decodeUtf8`, where one condition covers two different faults. The bytes ED A0 80 decode to 0xD800, and the message calls this a character outside the Basic Multilingual Plane. The value lies within that plane's range; it is refused because it is a surrogate. I split the condition in two. Values above 0xFFFF keep the present message, and a surrogate gives `U+D800 at byte 0 is a surrogate, not a character`. The two conditions together accept exactly the values that the single one accepts.

The check for values above 0xFFFF has to come first. The arguments of `require` are evaluated even when the check passes, and the code point is written with four hexadecimal digits, so the value must already be known to fit in them. The code point helper serves both `decodeUtf8` and `unescape`, which keeps the notation the same. No signature changes, and the callers that read the tables get the same strings for valid files.

Tests should pin down the message as well as the throw. Useful inputs are a backslash before U+0142, a backslash before a tab, and `\q` as the unchanged case. For ids, I would test 1234567 and 0000000 on the first line, since today they fail through different checks. For decoding, ED A0 80 should name the surrogate, while F0 9F 98 80 should still be reported as outside the Basic Multilingual Plane. An existing test that compares one of the old misleading texts word for word would need a look, but I think that is unlikely.

@@ -46,6 +46,25 @@
   return 0;
 }
 
+// The most digits a text id may have, leading zeros included; any such id fits an int.
+constexpr size_t kMaxIdDigits = 6;
+
+// `c` as "U+" and four hexadecimal digits, for errors; `c` is at most 0xFFFF.
+std::string codePointName(char32_t c) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name += hex[(c >> shift) & 0xF];
+  return name;
+}
+
+// How an error names the escape of a backslash and `next`: as it is typed when `next` is printable
+// ASCII, by code point otherwise, since a char cannot hold every UTF-16 unit and a control
+// character would not show.
+std::string escapeName(char16_t next) {
+  if (next >= 0x20 && next <= 0x7E) return "\\" + std::string(1, static_cast<char>(next));
+  return "of a backslash and " + codePointName(next);
+}
+
 // Replaces "\n" by a line break and "\\" by a backslash.
 std::u16string unescape(const std::u16string& text, const std::string& item) {
   std::u16string out;
@@ -58,7 +77,7 @@
     // the file's a\nb becomes a, a line break and b.
     require(i + 1 < text.size(), item, "a backslash ends the text");
     const char16_t next = text[++i];
-    require(next == u'n' || next == u'\\', item, "unknown escape \\" + std::string(1, static_cast<char>(next)));
+    require(next == u'n' || next == u'\\', item, "unknown escape " + escapeName(next));
     out += next == u'n' ? u'\n' : u'\\';
   }
   return out;
@@ -86,8 +105,11 @@
     // as overlong.
     const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     require(c >= least[n], item, "overlong UTF-8 at byte " + std::to_string(i));
-    require(c < 0xD800 || (c > 0xDFFF && c <= 0xFFFF), item,
+    require(c <= 0xFFFF, item,
             "character at byte " + std::to_string(i) + " is outside the Basic Multilingual Plane");
+    // After the check above, c fits the four digits of codePointName.
+    require(c < 0xD800 || c > 0xDFFF, item,
+            codePointName(c) + " at byte " + std::to_string(i) + " is a surrogate, not a character");
     out += static_cast<char16_t>(c);
     i += n;
   }
@@ -104,12 +126,15 @@
     // The file is opened in binary mode, so the CR of a CRLF line end is stripped here.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    // At most six digits are read, which keeps stoi far from int overflow; a seventh digit then
-    // fails the space check.
+    // The whole run of digits is read, so that an error quotes the id as the file has it. A run
+    // longer than kMaxIdDigits is refused before stoi, which keeps stoi far from int overflow.
     size_t digits = 0;
-    while (digits < line.size() && digits < 6 && line[digits] >= '0' && line[digits] <= '9') ++digits;
+    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
     require(digits > 0, item, "a line starts with a text id");
-    const int id = std::stoi(line.substr(0, digits));
+    const std::string idText = line.substr(0, digits);
+    require(digits <= kMaxIdDigits, item,
+            "text id " + idText + " has more than " + std::to_string(kMaxIdDigits) + " digits");
+    const int id = std::stoi(idText);
     require(id == static_cast<int>(texts.size()), item,
             "text id " + std::to_string(id) + " where " + std::to_string(texts.size()) + " is due");
     require(id < kTextCount, item, "text id " + std::to_string(id) + " is beyond the last, " +
